On a slanted stroke, `NextStamp` moves by whole pixels along the main axis, so stamps can land farther apart than the requested step, and the gap changes with the angle. A brush that needs even spacing has no way to ask for it. Let a caller request exact spacing by putting the value 1 in bits 24-31 of the direction code. The stamp then lies on the segment, one step from its start, at any angle. A segment that falls short of the step only through rounding should still get its stamp, at its end. Any other value in those bits must keep today's spacing.

`NextStamp` picks its movement from the segment class in the low byte of `code`. For shallow and steep segments it calls `WalkPixels`, which moves the main coordinate by one and the other by `per_pixel` until the walk is `step` long or reaches the limit. Because that walk advances in whole pixels, it usually stops past the requested distance. The overshoot depends on the slope, so the same brush has a different density at different angles.

Take a segment from (0, 0) to (8, 6) with a step of 4. It is shallow with slope 0.75, so each pixel of the walk covers 1.25. After three pixels the walk is 3.75 long, which is too short, and after four it is 5. The stamp therefore goes to (4, 3), at distance 5 instead of 4. With exact spacing the segment length is 10, the fraction is 0.4, and the exact position becomes (3.2, 2.4), which rounds to the integer stamp (3, 2).

I don't want to change the existing walk for everyone. Strokes drawn today rely on it, the stroke code feeds each exact position into the next call, and tests probably pin the resulting coordinates. The new spacing has to be something a caller requests, and the default has to produce the same numbers as now.

The direction code is a good place for the request. The class and the two senses are each masked to eight bits, so `NextStamp` ignores bits 24-31 today. `KWE_SegmentCode` fills only the lower three bytes from the defined classes and senses, so codes built that way leave the top byte at zero. The value 1 there can select exact spacing without touching the signature, and any other value keeps the class walk. An extra parameter would be more explicit, but it would change a declaration that callers share, which is too much for an optional mode.

Inside `NextStamp` I turn the request into a class value of its own, `kExactClass`, set to 0x100. The class byte is masked with 0xFF, so no incoming code can produce that value by accident. The switch then gets one more case, and the assignment of the tracker position and the rounding stay shared by both modes. The new case ignores `slope` and the senses, because the vector from `from` to `to` already carries the direction. One calculation therefore serves vertical, horizontal and slanted segments alike.

Exact spacing also makes the end of the segment matter more. Going from (0, 0) to (0.3, 0) in steps of 0.1, the last call starts at (0.2, 0), and in doubles the remaining length is about 0.09999999999999998. A plain `length < step` check returns false there and drops the stamp at the end. I allow a shortfall of one part in a billion of the step, in exact mode only, and place such a stamp on `to` itself, so it cannot run past the segment. The default mode keeps the plain comparison and still returns false for that input.

The division is safe because it runs only when `length` is greater than `step`. For a step of zero or more, that means `length` is positive. When the two are equal, the helper returns `to` directly and avoids needless rounding. With a positive step, a tracker that has reached `to` has zero length left, so the next call returns false and a stamping loop ends. A segment that is really too short also returns false before the tracker is written, as it does now.

Tests should pin both modes on the (8, 6) segment: (4, 3) with the plain code and (3.2, 2.4), within a small tolerance, with the value 1 in the top byte. A steep and a leftward segment would confirm that the vector sets the direction. The 0.2 to 0.3 case should stamp at 0.3 in exact mode and return false by default. A top byte of 2 should match the plain code, and a clearly short segment should leave the tracker alone.

@@ -7,6 +7,20 @@
 
 // s / 1.414, the step along each axis of a 45-degree segment.
 constexpr double kDiagonalStep = 0.7072135785007072;
+
+// Bits 24-31 of a direction code, above the vertical sense, choose the spacing
+// of NextStamp. kSpacingExact puts the stamp on the segment at exactly the
+// step; any other value leaves the walk to the class of the segment.
+constexpr int kSpacingShift = 24;
+constexpr int kSpacingExact = 1;
+
+// Stands for the segment class under exact spacing; outside the class byte, so
+// that no code can hold it.
+constexpr int kExactClass = 0x100;
+
+// The part of the step by which a segment may fall short and still take an
+// exact stamp: the rounding left by the stamps before it.
+constexpr double kExactSlack = 1e-9;
 
 // Walks whole pixels along the main axis of a shallow or steep segment: the
 // main coordinate moves by one and the other by `per_pixel` each pixel, until
@@ -28,6 +42,20 @@
   }
   main_out = start_main + dir * n;
   cross_out = cross;
+}
+
+// The point of a segment of the given length that lies `step` from its start,
+// whatever its angle; the end itself when the segment is no longer than that.
+void StepAlong(const KWE_ExactPoint& from, const KWE_ExactPoint& to, double length, double step,
+               double& x_out, double& y_out) {
+  if (length > step) {
+    const double t = step / length;
+    x_out = from.x + (to.x - from.x) * t;
+    y_out = from.y + (to.y - from.y) * t;
+  } else {
+    x_out = to.x;
+    y_out = to.y;
+  }
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
 
 bool CKWE_StrokePoint::NextStamp(const KWE_ExactPoint& from, const KWE_ExactPoint& to, int code,
                                  double step, double slope, int32_t& stamp_x, int32_t& stamp_y) {
-  if (KWE_PointDistance(from, to) < step) return false;
-  const int segment_class = code & 0xFF;
+  const bool exact = ((code >> kSpacingShift) & 0xFF) == kSpacingExact;
+  const double length = KWE_PointDistance(from, to);
+  if (length < (exact ? step * (1 - kExactSlack) : step)) return false;
+  const int segment_class = exact ? kExactClass : (code & 0xFF);
   const bool left = ((code >> 8) & 0xFF) == KWE_SENSE_LEFT;
   const bool up = ((code >> 16) & 0xFF) == KWE_SENSE_UP;
   double nx = from.x, ny = from.y;
@@ -93,6 +123,9 @@
     case KWE_SEG_SHALLOW:
       WalkPixels(from.x, from.y, to.x, left ? -1 : 1, left ? -slope : slope, step, nx, ny);
       break;
+    case kExactClass:
+      StepAlong(from, to, length, step, nx, ny);
+      break;
     default:
       WalkPixels(from.y, from.x, to.y, up ? -1 : 1, up ? -1 / slope : 1 / slope, step, ny, nx);
       break;
